The PDF merge benchmark times a join of 200 sheets and nothing smaller. The qpdf command also pays for starting a process, and at one size that fixed cost cannot be told apart from the cost of each sheet, so the closing ratio says little about short plot sets. Please measure both ways of merging at 20, 60 and 200 sheets, with the sheet count in each run's name. The closing report should compare them at each size and estimate, for each way, the fixed cost and the cost per sheet. The 200-sheet comparison line keeps its wording.

The benchmark sets two ways of joining the same files side by side: `graphics::mergePdfDocuments` in this process, and a `qpdf` command that `posix_spawnp` starts. Both take the whole of `gSheets`, which holds `kSheets` paths, and `kSheets` is 200. The closing line therefore rests on a single point: the time of each way at 200 sheets and the quotient of the two.

One point cannot separate two kinds of cost. The command has to be started, loaded and waited for in each iteration, whatever the number of sheets. The layer has no process to start, but it redraws each page, which the command does not. The first cost is fixed and the second grows with the sheets, so the ratio must shift with the size of the merge, and the report gives no hint of how far.

Made-up times show the effect. Suppose the layer takes 10 ms for 20 sheets and 100 ms for 200, while the command takes 30 ms and 120 ms. The present code prints only the 200-sheet line, with a ratio of 0.83, and the two look close. The new report also has a 20-sheet line with a ratio of 0.33. It then gives the layer 0.0 ms fixed and 0.500 ms per sheet, and the command 20.0 ms fixed and 0.500 ms per sheet. In this example the whole difference is the fixed part, which 0.83 alone does not reveal.

So the sheet count becomes a benchmark argument. I put the sizes 20, 60 and 200 in `kSheetCounts` and let `kSheets` be the last of them, so the number of sheets written to the folder is still 200. Each benchmark takes the first `state.range(0)` paths. The sheets alternate between upright and turned with `/Rotate`, and all three sizes are even, so each merge has the same share of turned pages. An odd size would tilt that share a little and blur the comparison between sizes.

The shorter list is copied before the timing loop starts, so the copy is not part of the measured time. `mergePdfDocuments` already accepts any vector of paths, and `runQpdfCommand` needs only to receive the list as a parameter instead of reading the global. How the command is spawned and how its exit status is judged do not change.

The `pages/s` counter has to follow the argument. It multiplies the iterations by `kSheets` today, and if that stayed, a 20-sheet run would claim ten times its real page rate. Multiplying by `state.range(0)` gives the right number at each size, and at 200 sheets it gives the same product as before. `MB out` reads the size of the file that the last iteration wrote, so it needs no change even though the sizes share one output path per way.

The reporter is the other place that would go wrong silently. It stores times under `run.run_name.function_name`, which does not contain the argument, so three sizes would overwrite each other and the last one would win. I make the key the function name, a slash and `run.run_name.args`. With the argument named `sheets`, a key reads `BM_QpdfCommand/sheets:20`, and `timeOf` builds the same string for its lookup. Parsing a number back out of the arguments would also work, but it adds a parsing step for no gain.

For the split between fixed and per-sheet cost I draw a straight line through the smallest and the largest merge. The library can fit a complexity curve, but as far as I know it reports a coefficient and an error rather than a constant term, and the constant term is exactly what matters for a process start. A least-squares fit over three points is possible too, but two points are easier to check by hand. The 60-sheet line remains as a check by eye: if it lies far from the straight line, the split should not be trusted.

The estimate has limits that I accept. Timing noise can push the fixed part slightly below zero for a way whose real fixed cost is tiny, and I print that as it comes out, because clamping it to zero would hide the noise. The comment says that the figures come from a line through two merges, so they should not be mistaken for direct measurements.

Runs can be missing, either because a filter excludes them or because one ended in `SkipWithError`. `timeOf` returns an empty `std::optional` then. A comparison line is printed only when both ways finished that size, and the cost split of a way only when its smallest and largest merges both finished. If no run finished at all, `printComparison` prints nothing. A run filtered to one way printed no closing text before, and it now ends with that way's cost split if both end sizes ran.

Two effects are noticeable from outside. Run names gain a `sheets:` part, so a filter that spells out a complete old name has to be adapted, while one that gives just the function name still matches and now selects three runs. The whole benchmark also takes longer, since each of the six runs has a minimum time of 2 seconds. Both registrations share their settings through `everySheetCount`, so the two ways cannot drift apart in unit, clock or minimum time.

A separate test of this program is probably not worth its weight, but a full run should be checked by hand. It should show six runs, three comparison lines and two cost lines, and the 200-sheet line should keep its present wording. The comparison times should agree with the table above them. It is also worth filtering to one sheet count, to see that the cost split stays away when one of its two points is missing.

@@ -1,14 +1,18 @@
-// Merging 200 one-page plotted sheets into one PDF through the PDF layer, beside the qpdf command doing the
-// same join (`qpdf --empty --pages … -- out.pdf`) on the same files. Wall-clock time, since the command runs
-// in a process of its own; the layer also redraws every page upright as a form, which the command does not.
+// Merging 20, 60 and 200 one-page plotted sheets into one PDF through the PDF layer, beside the qpdf command
+// doing the same join (`qpdf --empty --pages … -- out.pdf`) on the same files. Wall-clock time, since the
+// command runs in a process of its own; the layer also redraws every page upright as a form, which the command
+// does not. Several sizes, so that the fixed cost of a merge (starting that process) can be told from the cost
+// of each sheet.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,22 +23,31 @@
 
 namespace {
 
-constexpr int kSheets = 200;
+// Sheets per merge, ascending; all even, so that each merge has as many turned sheets as upright ones.
+constexpr std::array<int, 3> kSheetCounts{20, 60, 200};
+// Sheets written to the folder: enough for the largest merge.
+constexpr int kSheets = kSheetCounts.back();
 std::string gFolder;
 std::vector<std::string> gSheets;
 
+// The sheets that this run merges: the first ones, as many as its argument says.
+std::vector<std::string> sheetsOf(const benchmark::State& state) {
+  return {gSheets.begin(), gSheets.begin() + state.range(0)};
+}
+
 void reportPages(benchmark::State& state, const std::string& output) {
   state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSheets, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
   std::error_code ec;
   state.counters["MB out"] = static_cast<double>(std::filesystem::file_size(output, ec)) / 1e6;
 }
 
 void BM_MergeThroughLayer(benchmark::State& state) {
   const std::string output = gFolder + "/layer.pdf";
+  const std::vector<std::string> sheets = sheetsOf(state);
   for (auto _ : state) {
     std::string error;
-    if (!graphics::mergePdfDocuments(gSheets, output, &error)) {
+    if (!graphics::mergePdfDocuments(sheets, output, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -43,9 +56,9 @@
 }
 
 // Exit status of `qpdf --empty --pages <sheets> -- <output>`, or -1 when it could not run.
-int runQpdfCommand(const std::string& output) {
+int runQpdfCommand(const std::vector<std::string>& sheets, const std::string& output) {
   std::vector<std::string> words{"qpdf", "--empty", "--pages"};
-  words.insert(words.end(), gSheets.begin(), gSheets.end());
+  words.insert(words.end(), sheets.begin(), sheets.end());
   words.insert(words.end(), {"--", output});
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -59,8 +72,9 @@
 
 void BM_QpdfCommand(benchmark::State& state) {
   const std::string output = gFolder + "/qpdf.pdf";
+  const std::vector<std::string> sheets = sheetsOf(state);
   for (auto _ : state) {
-    if (runQpdfCommand(output) != 0) {
+    if (runQpdfCommand(sheets, output) != 0) {
       state.SkipWithError("the qpdf command failed");
       return;
     }
@@ -68,8 +82,15 @@
   reportPages(state, output);
 }
 
-BENCHMARK(BM_MergeThroughLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_QpdfCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// One run per sheet count, with the same settings for both ways of merging.
+void everySheetCount(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("sheets");
+  for (const int count : kSheetCounts) bench->Arg(count);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+}
+
+BENCHMARK(BM_MergeThroughLayer)->Apply(everySheetCount);
+BENCHMARK(BM_QpdfCommand)->Apply(everySheetCount);
 
 // Keeps each run's wall-clock time per iteration for the closing comparison.
 class KeepingReporter : public benchmark::ConsoleReporter {
@@ -78,12 +99,45 @@
   KeepingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) times[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  // Milliseconds that `function` took to merge `count` sheets; empty when that run was left out or failed.
+  std::optional<double> timeOf(const std::string& function, int count) const {
+    const auto found = times.find(function + "/sheets:" + std::to_string(count));
+    if (found == times.end()) return std::nullopt;
+    return found->second;
+  }
+  std::map<std::string, double> times;  // by function and argument, as in "BM_QpdfCommand/sheets:20"
 };
+
+// What a merge costs whatever its size and what each sheet adds, estimated from the straight line through the
+// smallest and the largest merge.
+void printCostSplit(const KeepingReporter& reporter, const char* label, const std::string& function) {
+  const auto smallest = reporter.timeOf(function, kSheetCounts.front());
+  const auto largest = reporter.timeOf(function, kSheetCounts.back());
+  if (!smallest || !largest) return;
+  const double perSheet = (*largest - *smallest) / (kSheetCounts.back() - kSheetCounts.front());
+  std::printf("%s: about %.1f ms fixed, %.3f ms per sheet\n", label, *smallest - perSheet * kSheetCounts.front(),
+              perSheet);
+}
+
+// Both ways side by side at each size that both finished, then the cost split of each way.
+void printComparison(const KeepingReporter& reporter) {
+  if (reporter.times.empty()) return;
+  std::printf("\n");
+  for (const int count : kSheetCounts) {
+    const auto layer = reporter.timeOf("BM_MergeThroughLayer", count);
+    const auto command = reporter.timeOf("BM_QpdfCommand", count);
+    if (!layer || !command) continue;
+    std::printf("merge of %d sheets: PDF layer %.1f ms, qpdf command %.1f ms, layer / command %.2f\n", count, *layer,
+                *command, *layer / *command);
+  }
+  printCostSplit(reporter, "PDF layer", "BM_MergeThroughLayer");
+  printCostSplit(reporter, "qpdf command", "BM_QpdfCommand");
+}
 
 }  // namespace
 
@@ -107,12 +161,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto layer = reporter.times.find("BM_MergeThroughLayer");
-  const auto command = reporter.times.find("BM_QpdfCommand");
-  if (layer != reporter.times.end() && command != reporter.times.end()) {
-    std::printf("\nmerge of %d sheets: PDF layer %.1f ms, qpdf command %.1f ms, layer / command %.2f\n", kSheets,
-                layer->second, command->second, layer->second / command->second);
-  }
+  printComparison(reporter);
   std::filesystem::remove_all(folder);
   return 0;
 }
